Pressing Enter in the Replace With box runs Find First, which ignores the replacement just typed. Enter there should do what the Replace button does, one replacement per key press even if the key is held, so replacing works from the keyboard. Enter in Search For stays as it is.

The event filter handles Return and Enter only when `watched == searchText_`, and only `searchText_` has the filter installed. An Enter typed in `replaceText_` is therefore not intercepted. It goes on to the dialog, where the default Find First button takes it. The user has just typed a replacement, so a search is the least useful answer to that key.

The filter already solves this problem for the search box, so I extend it to the second box. Connecting to the line edit's `returnPressed` signal looks simpler, but `QLineEdit` still lets the key travel on to the dialog. Find First would then run after the replacement. The filter returns true and stops the key there. For the action I call `runReplace(false)`, exactly what the Replace button's `clicked` connection calls, so key and button cannot drift apart. Replace All stays on its own button, because a change to many cells should not hang on a plain Enter.

Holding the key needs care. Auto-repeat delivers a stream of `KeyPress` events, which is harmless for a repeated Find First but could replace several values before the user lets go. In the replace box I act only when `isAutoRepeat()` is false. The repeats are still consumed, otherwise they would reach the default button and start searches. As an example, one press followed by three repeats in `replaceText_` gives four Find First clicks today. With the change it gives one `runReplace(false)` and no search. The same four events in `searchText_` call `findFirst()` four times before and after.

The comments that speak of "the text box" and "a second search" need new wording, since two boxes now take the key. A test should send Return and the keypad's Enter to the replace box and check that the replace callback gets one request with `all` false while the search callback is not called. It should also send an auto-repeat press and expect neither callback, and confirm that Enter in the search box still runs Find First once.

@@ -1,6 +1,6 @@
 /*
  * The Search window collects the search text and options and hands them to the main window's
- * callbacks; it never touches the grid itself. Find First, Find Next, Enter in the text box and
+ * callbacks; it never touches the grid itself. Find First, Find Next, Enter in Search For and
  * closing the window all go through runSearch. runSearch trims the text, converts it to the log's
  * encoding, and shows a not-found line on a miss. Replace and Replace All go through runReplace,
  * and the line its callback returns is shown as the result. Each activation moves the window by
@@ -86,9 +86,10 @@
     // The window keeps the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Enter in the text box is Find First; the box takes the key so the
-    // default button does not run a second search.
+    // Enter in Search For is Find First and Enter in Replace With is Replace;
+    // the box takes the key so the default button does not run as well.
     searchText_->installEventFilter(this);
+    replaceText_->installEventFilter(this);
     connect(findFirstButton_, &QPushButton::clicked, this, &SearchDialog::findFirst);
     connect(findNextButton_, &QPushButton::clicked, this, &SearchDialog::findNext);
     connect(replaceButton_, &QPushButton::clicked, this, [this] { runReplace(false); });
@@ -179,12 +180,17 @@
 
 bool SearchDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == searchText_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if ((watched == searchText_ || watched == replaceText_)
+        && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            findFirst();
-            // The key is consumed so that the default Find First button does not run a second
-            // search.
+            // A held key must not go on replacing, so its repeats do nothing in Replace With.
+            if (watched == searchText_)
+                findFirst();
+            else if (!keyEvent->isAutoRepeat())
+                runReplace(false);
+            // The key is consumed so that the default Find First button does not run as well.
             return true;
         }
     }
